When the server's command line refuses a word, the error names that word and shows the usage line, but never says what the user probably meant. Someone who types `--prot`, `-port`, a misspelt subcommand or a bare `help` has to open the help page and compare names by eye.

The error should carry a short tip when a close name exists. It should also help when an option belongs to a direct subcommand, when a subcommand stands too late on the line, and when a value was passed over for its single leading dash. The stream and exit status stay the same.

Every refusal of a word ends in usage_error, which today takes the command, its path and a message. It produces the message, the usage text and the pointer to `--help`, and nothing else. At the places that refuse a word, the Command is at hand with all its options and subcommands, so the parser already holds what it needs to say more.

The unknown long option shows the gap best. The loop compares c.long_name with name for equality, and when nothing matches, the error only repeats the typed word. With an option `port` declared, `app --prot 80` gives "error: unexpected argument '--prot' found", then the usage text. That usage text abbreviates the options to `[OPTIONS]`, so the correct spelling appears nowhere.

The matching itself should stay strict. Accepting a near miss as the real option would be a guess about intent, and the documented rule is that long options are matched in full and by exact case. So the parse still stops, with the same message, stream and status, and the only difference is an extra paragraph in the text. That paragraph belongs directly after the message, because it answers the message, and the usage text follows it.

For closeness I want an edit distance that counts a missing, extra or wrong letter as 1, and also two swapped neighbours as 1. Plain Levenshtein distance charges 2 for a swap, and swaps are among the most common typing slips. `prot` against `port` would then cost 2, which is too much for a four-letter name. Counting the swap as one step keeps the limit tight and still catches this case.

The limit has to depend on the length of the known name. I allow one edit for every three letters, using integer division: `port` and `help` tolerate 1, `version` tolerates 2, and a name of one or two letters tolerates 0. Without such a scale, a very short name would resemble almost any short word. Both sides are lowered in ASCII before the comparison, so `--PORT` has distance 0 from `port` and gets a tip, although it remains an error.

The distance table grows with the product of both lengths, and a command-line word can be very long. The difference in length is already a lower bound for the distance, so a name whose length differs from the word's by more than the limit can be skipped before any table is built. This keeps the cost small for a huge argument, and it changes no result.

Several names can be equally close. Picking the first would present a coin toss as advice, so I keep all names at the smallest distance, in the order in which they are declared, and word the tip in the plural. A name that is further away is dropped as soon as a closer one turns up.

With this, `app --prot 80` gives the same first line as today, then "  tip: a similar option exists: '--port'", then the usage text. A word such as `--zzzzzz` is not near `port` or `help`, so usage_error receives an empty tip and its text is byte for byte what it is now. That property matters, because the other calls of usage_error pass no tip at all.

The options a command knows are more than its args. `--help` always exists, and `--version` exists when the command has a version, so both have to be among the candidates. The single-dash branch needs the same lookup: `-port` is refused there today without a hint, and once the leading dashes and anything from `=` onwards are removed, it matches `port` exactly. A bare `--` that ends up in this branch leaves an empty name, which is too short to resemble any option.

An option can also be spelt correctly and stand at the wrong level. If `--out` belongs to a subcommand `backup` and is typed before it, a spelling tip would be useless or even misleading. So when the command has no option of exactly that name, I look at its direct subcommands first and name every one that has it, for example "'--out' is an option of 'app backup'". Only when none does is the spelling comparison used. I look one level down only, since deeper levels would make the tip harder to act on.

Plain words are refused in two places, and they need different advice. Where the word is called an unrecognized subcommand, a near subcommand name is the best answer. At the end of the loop body, where a surplus word is refused, a correctly spelt subcommand is one that came too late; the header describes subcommands as recognised only as the first argument, at least when the options exclude them. The tip there says that it must directly follow the program or parent command. In both places a word that equals an option name, such as `help`, gets a pointer to the form with dashes.

The missing value is a different kind of mistake. `app --port -5` reports today that a value is required for '--port <PORT>' but none was supplied, which is puzzling when `-5` stands right there. The joined form does accept such a value, so the tip becomes "to use '-5' as the value, write '--port=-5'". I give it only when no value was taken and another word follows. I leave out words that start with two dashes, and also `-h` and `-V`, because those are far more likely to be options than values. An empty path gets no tip, since a value was supplied in that case.

Tips mostly quote names from the command tree. The one that repeats arbitrary typed bytes is the tip about the dash, so that word goes through utf8_lossy, as the refused words in the messages already do. The result stays an ordinary string and nothing throws by design, which fits the module's rule that failures are values.

A test should pin the swapped letters, the upper-case spelling, two equally near names in declared order, and an unrelated word whose text is unchanged. It should also cover an option of a subcommand typed too early, a late subcommand, the bare word `help`, and `--port -5` beside `--port --help`, where the second must have no tip. All of these must keep status 2 and the error stream. Existing checks that compare a complete error text for a near miss still have to be looked at, because exactly those texts gain a paragraph.

@@ -3,7 +3,9 @@
  * parsing can stop with. parse() starts a Parser at the root; command() moves an index along the
  * words and calls itself for a sub-command, which then owns the rest of the line. Option values,
  * typed or defaulted, go through store(), so both end up with the same type. Help pages and usage
- * errors travel alike, as a Stop on the error side that each level hands up unchanged.
+ * errors travel alike, as a Stop on the error side that each level hands up unchanged. A refused
+ * word is compared with the names the command knows, and what was probably meant goes into the
+ * error text as a tip; it never changes what is accepted.
  */
 #include "server/cli.hpp"
 
@@ -63,6 +65,52 @@
   return lines;
 }
 
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of typing slips between `a` and `b`: a byte missing, extra or wrong counts 1, and so
+// do two neighbours that changed places, as in "prot" for "port".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to `word`, ignoring ASCII case: all that share the smallest distance, in the
+// order given. One slip is allowed for every three letters of a name, so "port" tolerates 1,
+// "version" 2, and a name of two letters none.
+std::vector<std::string> similar_names(std::string_view word,
+                                       const std::vector<std::string>& names) {
+  const std::string typed = lower_ascii(word);
+  std::vector<std::string> out;
+  std::size_t best = 0;
+  for (const auto& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a very long word costs no table.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t distance = edit_distance(typed, lower_ascii(name));
+    if (distance > allowed || (!out.empty() && distance > best)) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(name);
+  }
+  return out;
+}
+
 std::string arg_display(const Arg& a) {
   switch (a.kind) {
     case ArgKind::flag:
@@ -74,6 +122,20 @@
       return fmt::format("<{}>", a.value_name);
   }
   return a.long_name;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long names that `cmd` accepts, without dashes, including the built-in ones.
+std::vector<std::string> option_names(const Command& cmd) {
+  std::vector<std::string> out;
+  for (const auto& a : cmd.args)
+    if (a.kind != ArgKind::positional) out.push_back(a.long_name);
+  out.push_back("help");
+  if (cmd.version) out.push_back("version");
+  return out;
 }
 
 bool has_options(const Command& cmd) {
@@ -102,6 +164,64 @@
     return fmt::format("Usage: {}{}{}\n       {} <COMMAND>", path, opts, pos, path);
   return fmt::format("Usage: {}{}{} {}", path, opts, pos,
                      cmd.subcommand_required ? "<COMMAND>" : "[COMMAND]");
+}
+
+// The names in single quotes, each after `prefix`, separated by commas.
+std::string quoted(const std::vector<std::string>& names, std::string_view prefix) {
+  std::string out;
+  for (const auto& n : names) out += fmt::format("{}'{}{}'", out.empty() ? "" : ", ", prefix, n);
+  return out;
+}
+
+// The functions below word the tip of a usage error; an empty text means that there is none.
+std::string similar_tip(std::string_view what, std::string_view prefix, std::string_view word,
+                        const std::vector<std::string>& names) {
+  const auto found = similar_names(word, names);
+  if (found.empty()) return {};
+  if (found.size() == 1)
+    return fmt::format("a similar {} exists: {}", what, quoted(found, prefix));
+  return fmt::format("some similar {}s exist: {}", what, quoted(found, prefix));
+}
+
+// For a refused word that starts with a dash, "--prot=80" or "-port".
+std::string option_tip(const Command& cmd, const std::string& path, std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string_view name = word.substr(0, word.find('='));
+  const auto own = option_names(cmd);
+  // An option spelt correctly but typed before its sub-command is no spelling mistake.
+  if (!contains(own, name)) {
+    std::vector<std::string> owners;
+    for (const auto& sub : cmd.subcommands)
+      for (const auto& a : sub.args)
+        if (a.kind != ArgKind::positional && a.long_name == name)
+          owners.push_back(path + " " + sub.name);
+    if (!owners.empty())
+      return fmt::format("'--{}' is an option of {}", name, quoted(owners, ""));
+  }
+  return similar_tip("option", "--", name, own);
+}
+
+// For an option left without a value because `next` starts with a dash. A word that looks like an
+// option of its own was hardly meant as the value.
+std::string dash_value_tip(const Arg& arg, const std::string& next) {
+  if (starts_with(next, "--") || next == "-h" || next == "-V") return {};
+  const std::string shown = vardel::utf8_lossy(next);
+  return fmt::format("to use '{}' as the value, write '--{}={}'", shown, arg.long_name, shown);
+}
+
+// For a refused plain word. `first` tells that it stands where a sub-command is recognised.
+std::string word_tip(const Command& cmd, const std::string& path, const std::string& word,
+                     bool first) {
+  std::vector<std::string> subs;
+  for (const auto& sub : cmd.subcommands) subs.push_back(sub.name);
+  if (first) {
+    if (auto tip = similar_tip("subcommand", "", word, subs); !tip.empty()) return tip;
+  } else if (contains(subs, word)) {
+    return fmt::format("'{}' is a subcommand and must directly follow '{}'", word, path);
+  }
+  if (contains(option_names(cmd), word))
+    return fmt::format("an option of that name exists: '--{}'", word);
+  return {};
 }
 
 struct Row {
@@ -140,9 +260,12 @@
   }
 }
 
-Stop usage_error(const Command& cmd, const std::string& path, const std::string& message) {
-  return Stop{fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message,
-                          usage(cmd, path)),
+// A tip that is not empty stands in a paragraph of its own between the message and the usage.
+Stop usage_error(const Command& cmd, const std::string& path, const std::string& message,
+                 const std::string& tip = {}) {
+  const std::string hint = tip.empty() ? std::string() : fmt::format("  tip: {}\n\n", tip);
+  return Stop{fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n", message,
+                          hint, usage(cmd, path)),
               false, 2};
 }
 
@@ -183,7 +306,8 @@
           if (c.kind != ArgKind::positional && c.long_name == name) arg = &c;
         if (!arg)
           return tl::unexpected(
-              usage_error(cmd, path, fmt::format("unexpected argument '{}' found", vardel::utf8_lossy(a))));
+              usage_error(cmd, path, fmt::format("unexpected argument '{}' found", vardel::utf8_lossy(a)),
+                          option_tip(cmd, path, a)));
         // Tests `given`, which holds only what was typed, and not `values`, which also receives
         // defaults.
         if (m.given.count(arg->id))
@@ -214,11 +338,16 @@
         }
         // Only a path is refused when empty. For other options "--name=" hands the empty text to
         // store(), and the check decides.
-        if (!value || (arg->kind == ArgKind::path && value->empty()))
+        if (!value || (arg->kind == ArgKind::path && value->empty())) {
+          // With no value taken, a word that follows was passed over for its leading dash.
+          const std::string tip =
+              !value && i + 1 < args.size() ? dash_value_tip(*arg, args[i + 1]) : std::string();
           return tl::unexpected(
               usage_error(cmd, path,
                           fmt::format("a value is required for '{}' but none was supplied",
-                                      arg_display(*arg))));
+                                      arg_display(*arg)),
+                          tip));
+        }
         if (auto r = store(cmd, path, *arg, *value, m); !r) return r;
         continue;
       }
@@ -227,7 +356,8 @@
         if (a == "-V" && cmd.version)
           return tl::unexpected(Stop{fmt::format("{} {}\n", path, *cmd.version), true, 0});
         return tl::unexpected(
-            usage_error(cmd, path, fmt::format("unexpected argument '{}' found", vardel::utf8_lossy(a))));
+            usage_error(cmd, path, fmt::format("unexpected argument '{}' found", vardel::utf8_lossy(a)),
+                        option_tip(cmd, path, a)));
       }
       // A plain word.
       // A sub-command is only ever the first argument of its parent; later on the line the
@@ -247,7 +377,8 @@
         // positional below.
         if (pos_args.empty())
           return tl::unexpected(
-              usage_error(cmd, path, fmt::format("unrecognized subcommand '{}'", vardel::utf8_lossy(a))));
+              usage_error(cmd, path, fmt::format("unrecognized subcommand '{}'", vardel::utf8_lossy(a)),
+                          word_tip(cmd, path, a, true)));
       }
       if (next_pos < pos_args.size()) {
         // `next_pos` counts the positionals already filled; a word beyond the last one is reported
@@ -261,7 +392,8 @@
         continue;
       }
       return tl::unexpected(
-          usage_error(cmd, path, fmt::format("unexpected argument '{}' found", vardel::utf8_lossy(a))));
+          usage_error(cmd, path, fmt::format("unexpected argument '{}' found", vardel::utf8_lossy(a)),
+                      word_tip(cmd, path, a, false)));
     }
     // All missing positionals are collected first, so that one message names them together.
     std::string missing;
